When a pyramid opens with less than its user expects, nothing says why. Sharing between threads can be refused, coarser levels that lack tiles are left out of the overviews, embedded items that cannot be parsed or applied are passed over, and an editing note that leaves statistics or histograms in doubt is read without a word. Please have GDAL's debug output tell each of these, naming the dataset and the reason, level or counts concerned. Results, warnings and failures must stay as they are, and a normal run without debugging should print nothing new.

Four decisions made while a dataset is opened or first used end silently. `IsAllOurs` answers a bare false for several unrelated reasons, `AddOverviews` skips a level whose tiles are not all there, `TakeEmbedded` returns when its items do not parse or `XMLInit` refuses them, and `LoadNote` fills `inDoubt` without comment. Each decision is deliberate, but its effect is visible only indirectly, as slower threading, a shorter overview list, missing metadata or statistics that no longer count. The sharing case is the worst, because the driver calls `Share` at opening and ignores its answer.

These are not errors, so I do not want `CPLError`. A warning for an incomplete file or a refused share would reach programs that treat warnings as trouble, and the present behaviour is quiet on purpose. `CPLDebug` fits: it prints only where debugging is turned on, and it does not alter GDAL's last error. As category I use `kOwnDomain`, which is already the driver's metadata domain `ZMCPYRAMID`, so `CPL_DEBUG=ZMCPYRAMID` selects these messages. Each one begins with `GetDescription()`, so that several open files can be told apart.

In `IsAllOurs` the first condition joins five tests with `||`, and one message for all five would not help anybody. I split it into separate tests in the same order, keeping `kept` and `main` together because both mean that a single level is shown. A local `refuse` lambda prints the reason and returns false. The remaining tests keep their order too, which matters because `Overviews()` makes the levels on its first call. For a dataset opened for update, the present code returns false and says nothing. The new code returns false as well, and the debug output says that threads cannot share it, since it is open for update. For masks the message carries the number of the first band whose mask is not ours.

In `AddOverviews` the single condition mixes two kinds of omission. A level that is not coarser than the shown one, or that has no pixels, is no surprise and needs no message. A coarser level with pixels for which `HaveLevel` is false is what a user would miss. I therefore separate the two with `continue`, which offers exactly the same levels as before. Take a raster shown at level 0 with levels 1 and 2, where the file ends before the last tiles of level 2. Today one overview is made and nothing explains the absence of the other. Afterwards the same one overview is made, and the output names level 2 as lacking tiles.

`TakeEmbedded` needs more care, because an `ErrorCatcher` is alive for the rest of the function to keep parse errors quiet. It would probably swallow a debug message as well, so a plain `CPLDebug` before the return could be lost. I hold the catcher in a `std::optional` and reset it just before the message. Both failure paths return right afterwards, so nothing that was quiet becomes audible, and on the successful path the catcher lives to the end of the function as it does now. Throwing a `zmchost::Error` instead would probably turn the silence into a warning at the caller, which is more than is wanted.

For `LoadNote`, a note of "12 3" gives counts of 12 and 3 today, and still does. The new code also says that an editing that was cut off left 12 statistics and 3 histograms in doubt. With no note, or with "0 0", both counts are 0 and no message follows, so ordinary files stay silent even under debugging.

The cost is negligible. The messages arise where something is refused, skipped or in doubt, not for each pixel read, and the reason strings in `refuse` are short. The counts and the level number are cast to `unsigned` to match `%u` whatever integer type they have.

A test could install an error handler, turn `CPL_DEBUG` on and open a truncated pyramid, expecting one message for each level left out and the same overview count as before. A second test could share a dataset opened for update and expect false together with the update reason. A third could embed malformed XML and check that the message gets past the catcher. The same openings with debugging off should produce no messages beyond today's.

@@ -331,10 +331,16 @@
         zelm::PyramidLayout::MayHaveLevels(header.versionMajor, header.versionMinor);
     if ((!main || kept) && !creation && mayHave)
         for (const zmchost::PyramidLevelInfo& coarser : file->info.levels)
-            if (coarser.level > level && coarser.width > 0 && coarser.height > 0 &&
-                present.HaveLevel(coarser.level, header.fileSize))
-                made.push_back(
-                    std::unique_ptr<Dataset>(new Dataset(file, coarser.level, eAccess, &Main())));
+        {
+            if (coarser.level <= level || coarser.width == 0 || coarser.height == 0) continue;
+            if (!present.HaveLevel(coarser.level, header.fileSize)) {
+                CPLDebug(kOwnDomain, "%s: level %u is no overview, since the file lacks tiles of it",
+                         GetDescription(), static_cast<unsigned>(coarser.level));
+                continue;
+            }
+            made.push_back(
+                std::unique_ptr<Dataset>(new Dataset(file, coarser.level, eAccess, &Main())));
+        }
     overviews = std::move(made);
     overviewsMade = true;
 }
@@ -344,11 +350,22 @@
     // A dataset is refused where it may change, is a creation or a level, reads remotely, has a
     // mask file, or takes overviews from GDAL's own companions: the band reports levels that the
     // file does not have.
-    if (eAccess == GA_Update || creation || kept || main || file->raster.Remote()) return false;
-    if (oOvManager.HaveMaskFile()) return false;
-    if (Overviews().empty() && GetRasterBand(1)->GetOverviewCount() > 0) return false;
+    // The driver does not look at the answer, so the reason goes to GDAL's debug output.
+    const auto refuse = [&](const std::string& why) {
+        CPLDebug(kOwnDomain, "%s: threads cannot share it, since %s", GetDescription(),
+                 why.c_str());
+        return false;
+    };
+    if (eAccess == GA_Update) return refuse("it is open for update");
+    if (creation) return refuse("it is under creation");
+    if (kept || main) return refuse("it is a single level of a raster");
+    if (file->raster.Remote()) return refuse("it lies behind a network");
+    if (oOvManager.HaveMaskFile()) return refuse("it has a mask file");
+    if (Overviews().empty() && GetRasterBand(1)->GetOverviewCount() > 0)
+        return refuse("its overviews are not levels of the file");
     for (int number = 1; number <= nBands; ++number)
-        if (!static_cast<Band*>(GetRasterBand(number))->MaskIsOurs()) return false;
+        if (!static_cast<Band*>(GetRasterBand(number))->MaskIsOurs())
+            return refuse("the mask of band " + std::to_string(number) + " is an object of GDAL's");
     return true;
 }
 
@@ -484,6 +501,11 @@
         return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
     };
     inDoubt = {count(0), count(1)};
+    if (inDoubt.statistics != 0 || inDoubt.histograms != 0)
+        CPLDebug(kOwnDomain,
+                 "%s: an editing that was cut off left %u statistics and %u histograms in doubt",
+                 GetDescription(), static_cast<unsigned>(inDoubt.statistics),
+                 static_cast<unsigned>(inDoubt.histograms));
 }
 
 // Runs once until EndEditing: the archive's present counts go into the note, which is saved at
@@ -612,13 +634,19 @@
         zmchost::ReadEmbeddedItems(*file->source, file->raster.Name(), file->info.header);
     if (items.empty()) return;
     const int changed = nPamFlags & GPF_DIRTY;
-    const ErrorCatcher quiet(CE_Failure);
+    std::optional<ErrorCatcher> quiet(std::in_place, CE_Failure);
+    // The catcher goes first, so that it does not keep this message too.
+    const auto tellUnused = [&](const char* why) {
+        quiet.reset();
+        CPLDebug(kOwnDomain, "%s: its embedded items could not be applied: %s", GetDescription(),
+                 why);
+    };
     const std::unique_ptr<CPLXMLNode, decltype(&CPLDestroyXMLNode)> tree(
         CPLParseXMLString(items.c_str()), &CPLDestroyXMLNode);
     CPLXMLNode* const root = CPLGetXMLNode(tree.get(), "=PAMDataset");
-    if (!root) return;
+    if (!root) return tellUnused("they are no XML with a PAMDataset");
     DropOtherFiles(*root);
-    if (XMLInit(root, nullptr) != CE_None) return;
+    if (XMLInit(root, nullptr) != CE_None) return tellUnused("GDAL refused them");
     const auto scales = ScalesOf(*this);
     TryLoadXML(siblings);
     PutBack(scales, *this);
